The boxes for an unknown table or column can show the wrong name. When other text comes before "Table unknown" in an error handled by the generic rule, the box quotes a fragment of that text as the table. When the word "unknown" already occurs before "Column unknown", the column box has the same fault. If the message separates its lines with a carriage return plus line feed, the name comes out empty. The boxes should quote the table or column that the message reports in these cases, because the user needs that name to repair the structure. The wording around the name must not change.

caixaTabelaDesconhecida reads the name from character 15 of the message, which is right only when "Table unknown" opens the text. The database rules meet that condition, because they pass the text starting at "TABLE UNKNOWN". regraGenerica does not: it looks for the condition anywhere in maior and then passes the whole of m. The test and the reading therefore disagree about where the condition may stand.

Take the message "Dynamic SQL Error", line feed, "Table unknown", line feed, "CLIENTES", line feed, "At line 1". The generic rule recognises it, but character 15 falls inside "Error", so the box says that table "ror" was not found. If the reading starts from the condition instead, "TABLE UNKNOWN" is at position 19, and adding its 13 characters and one separator gives position 33, where CLIENTES begins.

The column box is less fragile, but it anchors on the first "UNKNOWN" rather than on "COLUMN UNKNOWN". With "Unknown error", line feed, "Column unknown", line feed, "NOME", it finds the word at position 1, reads from position 9 and quotes "error". Anchored on the full condition, which is at position 15, it reads from position 30 and quotes NOME.

Line breaks are the second cause. Both readings allow for exactly one separator character and stop at the next line feed. In "Table unknown", carriage return, line feed, "CLIENTES", carriage return, line feed, character 15 is itself the line feed, so the name is empty. Moving the start forward by one is not enough, because the name would then keep the carriage return that follows it, and the boxes use that character as their own line break. nomeObjeto therefore steps over the line feed when the separator is such a pair, and it drops a carriage return left at the end of the name. This also improves the boxes for database errors, since they go through the same two functions.

I could cut the message in regraGenerica before calling the table box, as the database rules already do. That would fix the table case only for that caller, and each future caller would have to remember the same step. It would also do nothing for line breaks. Locating the condition inside the box functions suits both kinds of caller: when the text already starts at the condition, the position is 1 and the table name still starts at 15. I also put the two condition texts in constants that regraGenerica uses for its tests, so that recognising the condition and locating the name rely on the same words.

A database error can be classified by its code, so its text may lack the English condition. For that case posicaoNome takes a fallback position: 15 for tables, and the first "UNKNOWN" plus 8 for columns, which are the positions used today. The limit of 19999 characters on the column name stays as well. I do not trim blanks around the name or skip further separators, because that would alter names from messages that are read correctly now. Searching the upper-cased copy and reading from m is safe because maiusculas changes ASCII letters only, so positions match in both.

Tests should pass the three example messages through regraGenerica and compare the whole box, so that the surrounding wording is pinned along with the name. The column box needs its own case with carriage return plus line feed pairs, and a message that ends right after the condition should still give an empty name. It is also worth calling both box functions with text that lacks the condition, to pin the fallback positions, and with text that begins at the condition and uses plain line feeds, where the result must equal today's.

@@ -12,6 +12,27 @@
 const std::string kComoAtualizar = std::string("Como: ") + Q + "Módulo Principal" + Q + "- Menu " + Q +
                                    "Utilitarios" + Q + "-" + Q + "Atualização da Base de Dados" + Q +
                                    " !!!";
+
+// The conditions that report an unknown table or column, in capitals.
+constexpr std::string_view kTabelaDesconhecida = "TABLE UNKNOWN";
+constexpr std::string_view kColunaDesconhecida = "COLUMN UNKNOWN";
+
+// Where the name starts in M: after the first occurrence of condicao and one separator, or
+// at semCondicao when M does not have the condition's text.
+std::size_t posicaoNome(std::string_view m, std::string_view condicao, std::size_t semCondicao) {
+    const auto p = pos(condicao, maiusculas(m));
+    return p == 0 ? semCondicao : p + condicao.size() + 1;
+}
+
+// The name from position inicio up to the next line feed. A carriage return and line feed
+// before the name count as one separator; a carriage return at its end is left out.
+std::string nomeObjeto(std::string_view m, std::size_t inicio,
+                       std::size_t maximo = std::string::npos) {
+    if (inicio >= 2 && inicio <= m.size() && m.substr(inicio - 2, 2) == "\r\n") ++inicio;
+    auto nome = ateQuebraDeLinha(m, inicio, maximo);
+    if (!nome.empty() && nome.back() == '\r') nome.pop_back();
+    return nome;
+}
 
 CaixaErro caixaEstrutura(std::string texto) {
     CaixaErro caixa;
@@ -30,10 +51,10 @@
     return caixa;
 }
 
-// N: the text from the 15th character up to the next line feed ("Table unknown" and one
-// separator come before it).
+// N: the line after "Table unknown", wherever M has it; without that text, the line from
+// the 15th character.
 CaixaErro caixaTabelaDesconhecida(std::string_view m) {
-    const auto nome = ateQuebraDeLinha(m, 15);
+    const auto nome = nomeObjeto(m, posicaoNome(m, kTabelaDesconhecida, 15));
     return caixaEstrutura("A Tabela " + std::string(Q) + nome + Q +
                           " não foi encontrada no banco de dados !! " + CR +
                           "Atualize a estrutura dos arquivos!!!" + CR + kComoAtualizar + CR + CR +
@@ -42,10 +63,11 @@
                           " pelo atualizador automático ou pela internet no site. ");
 }
 
-// N: the text 8 characters after the first "UNKNOWN" up to the next line feed.
+// N: the line after "Column unknown", wherever M has it; without that text, the line from
+// 8 characters after the first "UNKNOWN".
 CaixaErro caixaColunaDesconhecida(std::string_view m) {
-    const auto p = pos("UNKNOWN", maiusculas(m));
-    const auto nome = ateQuebraDeLinha(m, p + 8, 19999);
+    const auto semCondicao = pos("UNKNOWN", maiusculas(m)) + 8;
+    const auto nome = nomeObjeto(m, posicaoNome(m, kColunaDesconhecida, semCondicao), 19999);
     return caixaEstrutura("O Campo " + std::string(Q) + nome + Q + " não foi encontrado na tabela !! " +
                           CR + "Atualize a estrutura dos arquivos!!!" + CR + kComoAtualizar + CR + CR +
                           "Caso a atualização não resolver o problema, atualize a " + Q +
@@ -55,8 +77,8 @@
 
 CaixaErro regraGenerica(std::string_view m) {
     const auto maior = maiusculas(m);
-    if (contem(maior, "TABLE UNKNOWN")) return caixaTabelaDesconhecida(m);
-    if (contem(maior, "COLUMN UNKNOWN")) return caixaColunaDesconhecida(m);
+    if (contem(maior, kTabelaDesconhecida)) return caixaTabelaDesconhecida(m);
+    if (contem(maior, kColunaDesconhecida)) return caixaColunaDesconhecida(m);
     if (contem(maior, "UNABLE TO COMPLETE")) return caixaFalhaConexao(m, true);
     CaixaErro caixa;
     caixa.texto = std::string("O seguinte erro ocorreu...") + CR + "Erro:" + std::string(m);
